The cell comparison does not do what its command line promises. The usage line offers a file or a folder, but a file ends the run with an exception. A folder of which nothing is compared passes unnoticed beside the random files, and a mistyped one is only found after them, so their report is lost. `--files 10x` runs as 10, and a golden case with an empty data section is compared by the text of its next section. Wanted: files work as arguments, a named place of which nothing is compared fails the run and is named, and wrong arguments end it before any comparison.

The purpose of this program is its exit code: 0 has to mean that everything asked for was compared and every difference explained. I therefore read the path from the arguments to that exit code and look for places where the run does something other than what was asked. There are several, and they all concern which files get compared.

The plainest one is the file argument. The usage line says `[FILE OR FOLDER ...]`, yet `CompareBelow` hands every place straight to `std::filesystem::recursive_directory_iterator`. That constructor throws a `filesystem_error` when the path is a regular file. So naming `odd.csv`, the natural thing to do when one file of a folder needs a closer look, ends with code 2 and a complaint that it is not a directory.

The fix is to ask `is_regular_file` first and return just that path. Everything else still goes to the iterator, so a path that does not exist keeps throwing and needs no check of its own. I prefer this to testing `is_directory`, because then the missing path would fall into the file branch and I would have to raise the error by hand.

A file named directly should not go through the extension filter. The filter for `.csv`, `.tsv` and `.golden` is useful below a folder, where notes and scripts may lie beside the data, but somebody who names `export.txt` has already decided that it is to be compared. So the filter moves to the listing of folders, and a named file is compared whatever its name ends with. A `.golden` file keeps its special treatment in both cases, since its CSV text is only one section of it.

The second problem is quieter. `nothingCompared` adds up `readByBoth()` of the random and the kept comparer and fails only when the sum is 0. With the default of 2000 random files that sum is practically never 0. A folder that was emptied, or whose files got another extension, therefore contributes nothing and the run still ends with 0. The comment there says that being given no files cannot pass, but that holds only for the run as a whole.

I want each place to answer for itself. `ComparePlace` takes the count of files read by both before and after its loop and returns whether it grew. `Run` prints the name of a place where it did not, on stderr, and ends with 1. Counting the files found would be weaker: a folder whose only file is refused by either side has also compared no cells, and the existing rule already treats refusing every file as a failure. The old check on the sum stays for a run with `--files 0` and no places.

This is a deliberate change for anyone who passes a folder without comparable files and gets 0 today. It probably affects no sensible call, but the folders that the build passes still have to be checked once. The reports themselves are printed under the same conditions as before, after all places are through, so the table of kept files still appears when one of the places failed.

The moment at which the places are looked up matters too. Today the folders are opened after all random files have been compared and before either `Report` is called. A typing error in a folder name thus costs the whole random run and then throws its report away. I list the files while the arguments are parsed, so a wrong path throws before the first random file is written. This is why a small `Place` struct is needed: it keeps the name as given, for the message, together with the files found.

The numbers belong to the same concern. `std::stoull` stops at the first character that does not fit and ignores the rest, so `--files 10x` compares 10 files without a word. It also accepts a minus sign and wraps, so `--files -1` asks for 18446744073709551615 files. A trailing `--files` fails the `at + 1 < argc` test and is taken for a folder of that name, which gives a misleading message about a missing directory.

`NumberBehind` replaces both calls. It uses `std::from_chars`, which does not take a minus sign for an unsigned type, and it insists that the whole text was consumed. Comparing the position that `stoull` can report would catch `10x` but not `-1`, so that would need a second check. The function throws `std::invalid_argument` with the option's name, which fits the existing convention that a bad number ends with 2. A leading plus sign or blank, which `stoull` tolerates, is now refused as well.

The last case sits in `DataOfGoldenCase`. It searches for the next section from `at`, the first character behind the `--- data` line. If the section is empty, the next `--- ` line begins exactly at `at`, and its preceding newline lies one character earlier, where the search does not look. Take the text `--- data\n--- rows\n1\n`. Here `at` is 9, the search from 9 finds nothing, and the function returns `--- rows\n1\n`, which is then compared as if it were the CSV text.

Starting the search at `at - 1` solves it without a special branch. For the same text it finds the newline at 8, the count is 8 + 1 - 9 = 0, and the result is empty, so the caller skips the case. The subtraction is safe because `at` has just been advanced past `kSection`. For a section that has lines, the match is the same as before, because the character at `at - 1` is followed by data and not by `--- `. With no next section the wrapped count still takes the rest of the text.

A concrete run shows the combined effect. With `--files 10 odd.csv`, the present code compares ten random files, throws on `odd.csv`, prints no report and ends with 2. With the new code `odd.csv` is listed as a place of one file, compared after the random ones, and both reports appear. If either reader refuses it, the line `odd.csv: nothing of it was read by both` goes to stderr and the exit code is 1.

A test of the program should pin down the exit codes. A readable file with an unusual extension has to be compared when named itself, and a folder holding only a text file has to give 1 even with random files beside it. `--files 10x`, `--files -1`, a trailing `--seed` and a missing folder have to give 2 without any comparison. A golden file with an empty data section, named alone, should give 1 and not a comparison of its next section.

@@ -2,10 +2,12 @@
 //
 //   cells_as_duckdb [--files N] [--seed S] [--verbose] [--plant] [FILE OR FOLDER ...]
 //
-// Compares N random files (2,000), made from the seed, and all CSV files below the folders (or in golden cases). Ends
-// with 1 when there is a difference that is none of the known ones. --plant changes a cell of what DuckDB read before
-// it is compared, which must be seen.
+// Compares N random files (2,000), made from the seed, and all CSV files below the folders (or in golden cases). A file
+// that is named itself is compared whatever its name ends with. Ends with 1 when there is a difference that is none of
+// the known ones, or when nothing of a file or folder that is named was read by both. --plant changes a cell of what
+// DuckDB read before it is compared, which must be seen.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -143,23 +147,62 @@
   // Takes everything up to and including the newline before the next "--- " line: from "---
   // data\na,b\n1,2\n--- x", it gives "a,b\n1,2\n". With no next section, npos + 1 wraps to 0 and
   // the count becomes huge, so the rest of the text is taken.
-  return text.substr(at, text.find("\n--- ", at) + 1 - at);
-}
-
-void CompareBelow(const std::filesystem::path& place, const ScratchFile& scratch, Comparer& comparer) {
+  // The search begins at the newline of the line "--- data" itself, so that a section without lines
+  // gives an empty text and not the section behind it.
+  return text.substr(at, text.find("\n--- ", at - 1) + 1 - at);
+}
+
+/// A file or folder of the command line, with the files to compare.
+struct Place {
+  std::string name;  // as it was given
+  std::vector<std::filesystem::path> files;
+};
+
+/// Whether a file found below a folder is one to compare.
+bool IsToCompare(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  return extension == ".csv" || extension == ".tsv" || extension == ".golden";
+}
+
+/// The file itself, or those to compare below the folder. Throws when there is neither.
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& place) {
+  // Who names a file wants it compared, so its extension is not asked for.
+  if (std::filesystem::is_regular_file(place)) return {place};
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(place))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file() && IsToCompare(entry.path())) files.push_back(entry.path());
   // Sorted so that files are compared, and printed, in the same order on every run.
   std::sort(files.begin(), files.end());
-  for (const std::filesystem::path& file : files) {
-    if (file.extension() == ".csv" || file.extension() == ".tsv") comparer.CompareFile(file.string(), file.string());
-    if (file.extension() != ".golden") continue;
+  return files;
+}
+
+/// Compares the files of the place; gives whether at least one of them was read by both.
+bool ComparePlace(const Place& place, const ScratchFile& scratch, Comparer& comparer) {
+  const std::size_t before = comparer.readByBoth();
+  for (const std::filesystem::path& file : place.files) {
+    if (file.extension() != ".golden") {
+      comparer.CompareFile(file.string(), file.string());
+      continue;
+    }
     const std::string data = DataOfGoldenCase(Contents(file));
     if (data.empty()) continue;
     scratch.Write(data);
     comparer.CompareFile(scratch.path(), file.string());
   }
+  return comparer.readByBoth() > before;
+}
+
+/// The number behind the option at `at`, which moves on to it. Throws when there is none, or more than digits.
+std::uint64_t NumberBehind(int argc, char** argv, int& at) {
+  const std::string option = argv[at];
+  if (at + 1 >= argc) throw std::invalid_argument(fmt::format("{} needs a number behind it", option));
+  const std::string_view text = argv[++at];
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(fmt::format("{} needs a number behind it, not \"{}\"", option, text));
+  return number;
 }
 
 int Run(int argc, char** argv) {
@@ -167,21 +210,21 @@
   std::uint64_t seed = 1;
   bool verbose = false;
   bool plant = false;
-  std::vector<std::string> places;
+  std::vector<Place> places;
   for (int at = 1; at < argc; ++at) {
     const std::string argument = argv[at];
-    // An option without a value behind it, like a trailing --files, is taken as a place; a value
-    // that is not a number makes stoull throw, and main ends with 2.
-    if (argument == "--files" && at + 1 < argc)
-      files = std::stoull(argv[++at]);
-    else if (argument == "--seed" && at + 1 < argc)
-      seed = std::stoull(argv[++at]);
+    // A missing or bad number and a place that does not exist throw here, before anything is
+    // compared, and main ends with 2.
+    if (argument == "--files")
+      files = NumberBehind(argc, argv, at);
+    else if (argument == "--seed")
+      seed = NumberBehind(argc, argv, at);
     else if (argument == "--verbose")
       verbose = true;
     else if (argument == "--plant")
       plant = true;
     else
-      places.push_back(argument);
+      places.push_back({argument, FilesOf(argument)});
   }
 
   const ScratchFile scratch;
@@ -192,20 +235,27 @@
     random.CompareFile(scratch.path(), fmt::format("random file {} of seed {}", number, seed));
   }
   Comparer kept(verbose, plant);
-  for (const std::string& place : places) CompareBelow(place, scratch, kept);
+  // Each place answers for itself: the random files, or other places, must not hide one of which
+  // nothing was compared.
+  bool placeMissed = false;
+  for (const Place& place : places) {
+    if (ComparePlace(place, scratch, kept)) continue;
+    fmt::print(stderr, "{}: nothing of it was read by both\n", place.name);
+    placeMissed = true;
+  }
   if (files > 0) random.Report("random");
   if (!places.empty()) kept.Report("kept");
   // A run that compared nothing also fails, so refusing every file, or being given none, cannot
   // pass.
-  const bool nothingCompared = random.readByBoth() + kept.readByBoth() == 0;
+  const bool nothingCompared = placeMissed || random.readByBoth() + kept.readByBoth() == 0;
   return nothingCompared || random.unexplained() + kept.unexplained() > 0 ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace cells
 
-// Exit codes: 0 for all explained, 1 for an unexplained difference or nothing compared, 2 for an
-// exception such as a bad number.
+// Exit codes: 0 for all explained, 1 for an unexplained difference or nothing compared, be it in the
+// whole run or of one place, 2 for an exception such as a bad number or a place that does not exist.
 int main(int argc, char** argv) {
   try {
     return cells::Run(argc, argv);
